The price list has to repeat identical entries. Countries with the same shipping fees each need a full Country block. Product types with the same payment fees each need a top-level PaymentMethod, and layouts with the same quantity discount each need a Discount. Such copies easily drift apart when a fee changes.

Let these three elements carry an optional `also` attribute with further names, separated by semicolons, to which the entry applies as well. Blanks around names, empty parts and repeated names should not matter. An element with more than 256 names is skipped. Price lists without the attribute must read as before.

The three elements have the same limitation. A Country stores one `name` in `m_country`, a top-level PaymentMethod stores one `for` value in `m_productType`, and a Discount is filed under `m_layout`. From there each Weight leads to one `AddProductBand` or one `AddShipmentBand` call, and each Discount leads to one `AddDiscount` call. A price list in which three countries share their fees therefore has to contain the same weight bands three times.

The model itself does not need to change. `AddShipmentBand` takes the country as an argument and records it with the payment kind, `AddProductBand` takes the product type, and `AddDiscount` keeps rules by layout name even when the layout is not known. Calling these operations once per name gives the same result as a document that repeats the entry, so the reader is the right place for this.

I use a new attribute, `also`, instead of giving the existing `name` and `for` values a list syntax. If I split `name` at semicolons, a name that contains a semicolon would change its meaning. With a separate attribute, the element's own name is taken exactly as written, and a document without `also` makes the same model calls as today. A program version that does not know the attribute should simply apply the entry to the first name.

The names of a Country or PaymentMethod must survive until the Weight children arrive, and the members that hold them are plain `wxString` values. The class declaration should stay as it is, so I keep the names together in the existing member, joined by the character 0x1F. XML 1.0 does not permit that character in a document, so it cannot be part of a name that was read. A semicolon would not be safe here, because the element's own name may contain one.

I considered `wxJoin` and `wxSplit` for this, but splitting an empty text is a problem. Today `for=""` leaves `m_productType` empty, and the band is then added under the empty product type. A split that returns no parts for an empty text would silently drop that band. `SplitNames` therefore always returns at least one part, and an empty text gives one empty name.

An empty own name needs care for Country as well. `StartWeight` treats an empty `m_country` as the sign that no Country is open. If `name=""` were joined with further names, the member would no longer be empty and the band would take the other branch. `ReadNames` therefore ignores `also` when the own name is empty, which leaves that odd case as it is now.

Take a Country with `name="Austria"` and `also="Switzerland; Liechtenstein"`, containing a payment method and a Weight with `max="2000"` and `shippingFee="900"`. Under the present lines `m_country` is "Austria" and `AddShipmentBand` is called once, so the other two countries get no band from this block and a query for them reports the fees as not available. Under the new lines the member holds three names, and `AddShipmentBand` is called for Austria, Switzerland and Liechtenstein with the same maximum, method and fees.

For a Discount inside the layout "A4" with `bookCount="10"`, `type="percent"`, `amount="1000"` and `also="A5;A4;"`, the present lines add one rule for "A4". The new lines add the rule for "A4" and then for "A5". The second "A4" is recognised as a repetition, and the empty part after the last semicolon is dropped. Without that check, "A4" would receive the same rule twice, and anything that lists the rules would show it twice.

A Discount needs no held text, because everything it requires is known when its own start tag arrives. `StartDiscount` can fill a `wxArrayString` directly from `m_layout` and the attribute, and then loop over it. Since discounts are kept by layout name, the further layouts may come later in the document. Such a layout then has the shared rule before its own rules, because rules stay in price-list order. Whether that order matters when two rules have the same book count still has to be checked in the model.

There has to be a limit on the number of names. Each band is stored once per name, so a long list combined with many Weight elements multiplies the memory needed far beyond the size of the document. I set the limit at 256 names including the element's own, which leaves room for a list of practically all countries. `ReadNames` stops at the first distinct name beyond the limit, so the search for repetitions stays bounded too.

When the limit is exceeded, I skip the whole element instead of using the first 256 names. A partly applied list would give some countries fees and leave others without any, with nothing to show why. Skipping also matches what the reader does with amounts it cannot use: `StartWeight` already returns `kSkip` when the gross fee does not fit 32 bits. For a Country or PaymentMethod the member keeps its earlier value in this case, just as it does now when the required attribute is missing.

Only the top-level PaymentMethod reads `also`. The condition in `StartPaymentMethod` already asks for `for` only when `topLevel` is true, and `FindHeldNames` takes the place of `FindAttribute` inside that same condition. A PaymentMethod under a Country has no product type of its own, and its bands follow the names of the enclosing Country. The product group in `m_group` remains a single name, so one Weight never multiplies over two lists.

The fee calculation in `StartWeight` runs before the bands are filed, so it is done once and its results go to every name. I only change the two calls at the end of that function into loops. The order of the names is the own name first and then the further names as written, so countries that are first seen in such a block should be recorded in that order.

A test should read a shared Country and compare its fees with those of a document that repeats the block for each country, and do the same for a PaymentMethod and a Discount. It should also cover blanks around names, a trailing semicolon, a repeated name, and an own name that contains a semicolon. At the limit, an element with 255 distinct further names is accepted and one with 256 is skipped. Finally, `for=""` should still produce a band under the empty product type.

@@ -4,8 +4,10 @@
  * that is not read. Nothing is read until a PriceList root with a currency creates the model. The
  * names of the open layout, cover, option, product group and country, and the current copy and
  * page counts, are held in members so that nested elements can be filed under them, and EndElement
- * clears each one when its element closes. The caller takes the finished model with
- * TakePriceModel.
+ * clears each one when its element closes. A Country, a top-level PaymentMethod and a Discount
+ * may list further names in an "also" attribute; what they contain is then filed under each of
+ * the names, as if the element had been repeated for it. The caller takes the finished model
+ * with TakePriceModel.
  */
 #include "catalogue/PriceParser.h"
 
@@ -50,6 +52,19 @@
     kAddress = 19
 };
 
+// The optional attribute with the further countries, product types or layouts an element applies
+// to, and the character between them.
+const char* const kAlsoAttribute = "also";
+const wchar_t kListSeparator = L';';
+
+// Separates the names kept together in one member. XML 1.0 permits this character in no document,
+// so it cannot be part of a name, while a semicolon can.
+const wchar_t kHeldSeparator = L'\x1F';
+
+// The most names one element may have, its own included. Every band is stored once for each name,
+// so an endless list would make a small document very large in memory.
+const size_t kMaxNames = 256;
+
 // Containers that only lead to a new state: (state, element, next state).
 struct Step {
     int state;
@@ -108,6 +123,60 @@
     if (XMLExportable::IsLongOutOfRange(text))
         return std::numeric_limits<int64_t>::max();
     return XMLExportable::ParseLong(text);
+}
+
+// The parts of text between the separators, empty ones included. There is always at least one: an
+// empty text gives one empty name.
+wxArrayString SplitNames(const wxString& text, wchar_t separator)
+{
+    wxArrayString names;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != wxString::npos; end = text.find(separator, start)) {
+        names.Add(text.substr(start, end - start));
+        start = end + 1;
+    }
+    names.Add(text.substr(start));
+    return names;
+}
+
+// Fills names with the element's own name as it stands, then the further ones of its "also"
+// attribute without the blanks around them, empty parts and repetitions. An empty own name stays
+// alone. False when there are more than kMaxNames; callers then skip the element.
+bool ReadNames(const wxArrayString& attributes, const wxString& own, wxArrayString& names)
+{
+    names.Clear();
+    names.Add(own);
+    wxString also;
+    if (own.empty() || !FindAttribute(attributes, kAlsoAttribute, &also))
+        return true;
+    const wxArrayString further = SplitNames(also, kListSeparator);
+    for (size_t i = 0; i < further.GetCount(); ++i) {
+        wxString name = further[i];
+        name.Trim(true).Trim(false);
+        if (name.empty() || names.Index(name) != wxNOT_FOUND)
+            continue;
+        if (names.GetCount() == kMaxNames)
+            return false;
+        names.Add(name);
+    }
+    return true;
+}
+
+// Reads the own name from the given attribute and stores all names of the element as one text,
+// which SplitNames takes apart again at kHeldSeparator. False, with held unchanged, when the
+// attribute is absent or there are too many names.
+bool FindHeldNames(const wxArrayString& attributes, const wchar_t* attribute, wxString& held)
+{
+    wxString own;
+    wxArrayString names;
+    if (!FindAttribute(attributes, attribute, &own) || !ReadNames(attributes, own, names))
+        return false;
+    held = own;
+    for (size_t i = 1; i < names.GetCount(); ++i) {
+        held += kHeldSeparator;
+        held += names[i];
+    }
+    return true;
 }
 
 // Counts: a value above the unsigned range reads as 0, which callers treat like an absent count,
@@ -163,10 +232,10 @@
         return StartValue(attributes);
     if (state == kPaymentMethod && name == "Weight")
         return StartWeight(attributes);
-    // The country is kept alongside the open product group, so the payment methods and weight
-    // bands beneath it become shipment bands.
+    // The country, with any further ones that share its fees, is kept alongside the open product
+    // group, so the payment methods and weight bands beneath it become shipment bands.
     if (state == kProductGroup && name == "Country")
-        return FindAttribute(attributes, L"name", &m_country) ? kCountry : kSkip;
+        return FindHeldNames(attributes, L"name", m_country) ? kCountry : kSkip;
     if (state == kCountry && name == "PaymentMethod")
         return StartPaymentMethod(attributes, false);
     if (state == kDiscounts && name == "Discount")
@@ -230,7 +299,9 @@
     wxString name;
     if (!FindAttribute(attributes, L"name", &name))
         return kSkip;
-    if (topLevel && !FindAttribute(attributes, L"for", &m_productType))
+    // Further product types with the same fees may follow in "also"; under a Country the attribute
+    // is not read, since the bands there go to the names of the Country.
+    if (topLevel && !FindHeldNames(attributes, L"for", m_productType))
         return kSkip;
     return ParsePaymentMethod(name, m_paymentKind) ? kPaymentMethod : kSkip;
 }
@@ -326,12 +397,20 @@
     }
     // No open Country means a top-level PaymentMethod, so the band is priced per product type.
     // Inside a Country it is a shipment band for the group, which also keeps the second shipping
-    // fee.
-    if (m_country.empty())
-        m_model->AddProductBand(m_productType, m_paymentKind, maximum, method, shippingFee, fee, extraFee);
-    else
-        m_model->AddShipmentBand(m_group, m_country, m_paymentKind, maximum, method, shippingFee, fee, extraFee,
-                                 secondShippingFee);
+    // fee. Either way each name of the enclosing element gets the same band.
+    if (m_country.empty()) {
+        const wxArrayString productTypes = SplitNames(m_productType, kHeldSeparator);
+        for (size_t i = 0; i < productTypes.GetCount(); ++i) {
+            m_model->AddProductBand(productTypes[i], m_paymentKind, maximum, method, shippingFee, fee,
+                                    extraFee);
+        }
+    } else {
+        const wxArrayString countries = SplitNames(m_country, kHeldSeparator);
+        for (size_t i = 0; i < countries.GetCount(); ++i) {
+            m_model->AddShipmentBand(m_group, countries[i], m_paymentKind, maximum, method, shippingFee, fee,
+                                     extraFee, secondShippingFee);
+        }
+    }
     return kWeight;
 }
 
@@ -345,7 +424,13 @@
         return kSkip;
     int type = Discount::kFixed;
     Discount::ParseType(GetAttribute(attributes, "type"), type);
-    m_model->AddDiscount(m_layout, bookCount, type, amount);
+    // The rule goes to the open layout and to the further ones in "also". Discounts are kept by
+    // layout name, so those layouts may come later in the document.
+    wxArrayString layouts;
+    if (!ReadNames(attributes, m_layout, layouts))
+        return kSkip;
+    for (size_t i = 0; i < layouts.GetCount(); ++i)
+        m_model->AddDiscount(layouts[i], bookCount, type, amount);
     return kDiscount;
 }
 
